Several printer routing tests would still pass if the rule they are named after were gone, because the expected printer is also what a later fallback picks. This affects the station's own printer, both failovers, the id order for KOTs and the default bill printer. The effect of the terminal's assigned printer on station tickets is not covered either.

Please make these cases decide between the rules, and cover the assigned printer when a KOT falls back to the bill printer. Misrouted kitchen tickets are costly, so a broken step should fail a test. Routing itself must not change.

The routing functions work down a chain. For a station the order is its own printer, the station's failover, the own printer's failover, the first printer for KOTs by id, and finally the bill printer. A table case proves one link of such a chain only if the links below it would give a different answer. Several of the present cases do not meet that condition, so they name a rule without testing it.

The "own printer" case shows this best. Its list holds "kot" and "spare", both active KOT printers, and it expects "kot". If stationPrinter ignored the station completely and took the first KOT printer by id, it would still return "kot", because "kot" sorts before "spare". Once an active "a-kot" is in the list, that faulty version returns "a-kot", while the documented order still gives "kot".

The failover cases have the same weakness. In the station failover case "spare" is the only active printer, so the search by id finds it as well. In the existing case where both are off, the own printer's failover is "bill", which is also the only active printer and the one that the last link would return. I keep that case, because it is still a valid check, and add one with a KOT failover called "own-spare" next to "a-kot". Skipping the own printer's failover then gives "a-kot" instead of "own-spare". The station failover case also gets an active "own-spare", named as the failover of "kot", so that swapping the two failovers gives "own-spare" where "spare" is expected.

I considered checking the chain with extra assertions on the existing lists, but no assertion can separate two rules that agree on the input. The lists themselves have to change. A competing printer that sorts first is the smallest way to do that, and it leaves the expected values of the existing cases as they are. A short comment has to explain "a-kot", since otherwise someone may later remove it as an unused entry.

The lower end of the chain needs similar care. When the own printer and both failovers are off, two KOT printers remain, listed as "c-kot" and then "b-kot", and "b-kot" must win by id. For the bill fallback, "a-bill" sorts first but "z-bill" is the default, so "z-bill" is expected. The "nothing active" case holds only a switched-off KOT printer today. I add a switched-off default bill printer, so that the case also fails if the last link forgets to check isActive. An empty printer list gets its own case and gives "none".

The test for items without a station lists "b", "a", "c" and expects "b". A version that took the first suitable printer in list order would pass too. With the order "c", "b", "a", such a version returns "c", which may print KOTs because its role is BOTH, while the id order still gives "b". The comment there has to mention "c" as well, because "c" is now the second printer that could be chosen by mistake.

stationPrinter also takes the id of the printer assigned to the acting terminal. The test without a station passes std::nullopt for it, and the table above probably does the same, so the effect of that argument is untested. The header says that the last link is the bill printer, and that the bill printer prefers the terminal's assigned one. From this I derive four cases with "counter" assigned. An active "kot" still wins, since the assignment has no part in choosing a KOT printer. With "kot" off, "counter" wins over the default "a-bill". The same holds without a station. If "counter" is off, the default is used. These cases belong in a separate test, because the assigned printer is their whole subject and the station varies between them.

For bills, the two cases in which the assigned printer does not qualify have the overlap between default and first by id. With "k" assigned as a KOT printer, "a" is both the default and the first for bills. With "b" switched off, "a" is the only printer left and no default exists. I make the default sort after another bill printer in both lists, so the expected ids become "b" and "c", and a version that skips the default returns "a". Two further cases switch off the default as well: one expects "m" ahead of "z" by id, the other expects "none".

I deliberately leave some inputs out. The header does not say what happens when a station names a printer with the role BILL as its own, or when a KOT printer is marked as the default for bills. A test for either would fix a behaviour that I can only guess. The expected values I use follow from the documented order together with the rule that only active printers are chosen, so the tests should pass with the routing as it is.

@@ -24,22 +24,36 @@
   // The cases switch off one link after another: own printer, station's failover, own printer's
   // failover, first KOT printer by id, bill printer. "z-kot" wins over "a-bill" although it sorts
   // later, because a BILL printer is used only when no KOT printer is left.
+  // "a-kot" sorts before every printer that the station or its own printer names. Where it is
+  // listed, a skipped link ends at "a-kot" instead of reaching the expected printer by accident.
   const json station = {{"id", "s1"}, {"defaultPrinterId", "kot"}, {"failoverPrinterId", "spare"}};
   struct Case {
     const char* name;
     json printers;
     const char* expected;
   } cases[] = {
-      {"own printer", {printer("kot", "KOT"), printer("spare", "KOT")}, "kot"},
+      {"own printer", {printer("a-kot", "KOT"), printer("kot", "KOT"), printer("spare", "KOT")}, "kot"},
       {"own switched off: the station's failover",
-       {printer("kot", "KOT", false), printer("spare", "KOT")}, "spare"},
+       {printer("a-kot", "KOT"), printer("kot", "KOT", false, "own-spare"), printer("own-spare", "KOT"),
+        printer("spare", "KOT")}, "spare"},
+      {"both off: the own printer's failover before any other for KOTs",
+       {printer("a-kot", "KOT"), printer("kot", "KOT", false, "own-spare"), printer("own-spare", "KOT"),
+        printer("spare", "KOT", false)}, "own-spare"},
+      {"all three off: the first for KOTs by id",
+       {printer("c-kot", "BOTH"), printer("b-kot", "KOT"), printer("kot", "KOT", false, "own-spare"),
+        printer("own-spare", "KOT", false), printer("spare", "KOT", false)}, "b-kot"},
       {"both off: the own printer's failover",
        {printer("kot", "KOT", false, "bill"), printer("spare", "KOT", false), printer("bill", "BILL")}, "bill"},
       {"none of them: the first for KOTs by id",
        {printer("kot", "KOT", false), printer("z-kot", "BOTH"), printer("a-bill", "BILL")}, "z-kot"},
       {"no KOT printer: the bill printer",
        {printer("kot", "KOT", false), printer("a-bill", "BILL", true, nullptr, true)}, "a-bill"},
-      {"nothing active", {printer("kot", "KOT", false)}, "none"},
+      {"no KOT printer: the default for bills before the first by id",
+       {printer("a-bill", "BILL"), printer("kot", "KOT", false), printer("z-bill", "BILL", true, nullptr, true)},
+       "z-bill"},
+      {"nothing active",
+       {printer("a-bill", "BILL", false, nullptr, true), printer("kot", "KOT", false)}, "none"},
+      {"no printers at all", json::array(), "none"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -48,9 +62,32 @@
 }
 
 TEST(StationPrinterTest, ItemsWithoutStationGoToTheFirstKotPrinter) {
-  const json printers = {printer("b", "KOT"), printer("a", "BILL"), printer("c", "BOTH")};
-  // "a" sorts first but prints only bills, so "b" is taken.
+  const json printers = {printer("c", "BOTH"), printer("b", "KOT"), printer("a", "BILL")};
+  // "a" sorts first but prints only bills, and "c" is listed first but sorts after "b", so "b" is
+  // taken.
   EXPECT_EQ(idOf(stationPrinter(printers, nullptr, std::nullopt)), "b");
+}
+
+TEST(StationPrinterTest, AssignedPrinterCountsOnlyForTheBillFallback) {
+  // The terminal's printer has no part in choosing a KOT printer. Once none is left, the bill
+  // printer is chosen as for a bill, so "counter" comes before the default "a-bill".
+  const json station = {{"id", "s1"}, {"defaultPrinterId", "kot"}, {"failoverPrinterId", "spare"}};
+  const json defaultBill = printer("a-bill", "BILL", true, nullptr, true);
+  struct Case {
+    const char* name;
+    json printers;
+    json station;
+    const char* expected;
+  } cases[] = {
+      {"own printer active", {defaultBill, printer("counter", "BILL"), printer("kot", "KOT")}, station, "kot"},
+      {"no KOT printer", {defaultBill, printer("counter", "BILL"), printer("kot", "KOT", false)}, station, "counter"},
+      {"no KOT printer and no station", {defaultBill, printer("counter", "BILL")}, nullptr, "counter"},
+      {"assigned printer switched off", {defaultBill, printer("counter", "BILL", false)}, station, "a-bill"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(idOf(stationPrinter(c.printers, c.station, "counter")), c.expected);
+  }
 }
 
 TEST(BillPrinterTest, TerminalChoiceThenDefaultThenRole) {
@@ -64,8 +101,15 @@
     const char* expected;
   } cases[] = {
       {"assigned to the counter", {printer("a", "BOTH", true, nullptr, true), printer("b", "BILL")}, "b", "b"},
-      {"assigned printer prints only KOTs", {printer("a", "BILL", true, nullptr, true), printer("k", "KOT")}, "k", "a"},
-      {"assigned printer switched off", {printer("a", "BILL"), printer("b", "BILL", false)}, "b", "a"},
+      {"assigned printer prints only KOTs",
+       {printer("a", "BILL"), printer("b", "BILL", true, nullptr, true), printer("k", "KOT")}, "k", "b"},
+      {"assigned printer switched off",
+       {printer("a", "BILL"), printer("b", "BILL", false), printer("c", "BILL", true, nullptr, true)}, "b", "c"},
+      {"assigned and default switched off: the first for bills by id",
+       {printer("a", "BILL", false, nullptr, true), printer("b", "BILL", false), printer("z", "BOTH"),
+        printer("m", "BILL")}, "b", "m"},
+      {"nothing active",
+       {printer("a", "BILL", false, nullptr, true), printer("b", "BILL", false)}, "b", "none"},
       {"default bill printer", {printer("a", "BILL"), printer("b", "BOTH", true, nullptr, true)}, std::nullopt, "b"},
       {"first for bills by id", {printer("k", "KOT"), printer("z", "BOTH"), printer("m", "BILL")}, std::nullopt, "m"},
       {"only KOT printers", {printer("k", "KOT")}, std::nullopt, "none"},
